The browser backend's pointer tests only use a canvas whose top-left corner is the page's corner, so mixing up page-relative mouse positions and canvas-relative finger positions would go unnoticed. The safe-area cases also lack insets that reach partly over a canvas set in from the page's edges. Please cover both situations, because a centred game column depends on them.

`PagePointer` receives two kinds of coordinates. Finger positions are CSS px from the canvas's top-left, while mouse positions are CSS px from the page's top-left, and `PageLayout` has a separate conversion for each. The fixture's `SetUp` places the canvas at (0, 0) with size 390x844 in a viewport of the same size. There the two origins coincide, so both conversions give the same answer. A pointer that used the wrong one for the mouse or for a finger would still report the right position.

The safe-area rows around the centred column have a related gap. One row puts side insets beside the column and expects them to miss it, another covers the canvas completely, and another uses nonsense values. None of these shows an inset that overlaps only part of a canvas that starts away from the page's edge. That is the case where the gap between page edge and canvas has to be subtracted from the inset. I add three rows, all based on a 390x844 page. With the canvas 20 px down and 804 px tall, a top inset of 47 covers 27 px and a bottom inset of 34 covers 14 px. At ratio 2 that leaves y = 28 and a height of 1608 - 54 - 28 = 1526. Measuring the insets from the canvas's own edges would give y = 68 instead. The sideways row uses different left and right insets, so that swapping the two sides is caught as well. The third row has bars that end exactly at the canvas's edges, and it expects the zero-size rect that `PageLayout` documents for a canvas with nothing inset over it.

For the pointer I keep the default layout in `SetUp` and add a small fixture helper that places a 405x720 column at x = 500 on a 1405x720 page. Changing `SetUp` itself would alter the positions that the existing tests expect. The pointer is built from the layout and holds it by reference, so setting the canvas again inside a test is enough and no second pointer is needed.

The same physical point then has two descriptions. A mouse press at page position (600, 360) and a finger at canvas position (100, 360) must both arrive as (200, 720) in buffer pixels. If the mouse went through the canvas conversion, its x would be 1200. If the finger went through the page conversion, its x would be -800. With the default layout, neither mistake changes the result.

Each device gets its own test, so a failure says which origin is wrong. Both tests also move the held pointer, to (700, 180) on the page or (200, 180) on the canvas, and expect (400, 1080), because a drag could be converted wrongly even when the press is right. Every point stays inside the canvas, since I do not want to settle here what a drag beyond its edge should report. All values are whole numbers at ratio 2, so exact comparison of the positions is safe.

@@ -71,6 +71,9 @@
          {0, 0, 21, 47},
          {94, 42, 780 - 94, 1688 - 42}},
         {"side insets beside a centred column miss it", 500, 0, 405, 720, 1405, {0, 47, 0, 47}, {}},
+        {"bars partly over the canvas", 0, 20, 390, 804, 390, {47, 0, 34, 0}, {0, 28, 780, 1608 - 54 - 28}},
+        {"sides partly over the canvas", 20, 0, 350, 844, 390, {0, 30, 0, 47}, {54, 0, 700 - 54 - 20, 1688}},
+        {"bars that end at the canvas's edges", 0, 47, 390, 763, 390, {47, 0, 34, 0}, {}},
         {"insets covering the canvas keep nothing clear", 0, 0, 390, 844, 390, {500, 0, 500, 0}, {}},
         {"nonsense insets count as none", 0, 0, 390, 844, 390, {nan, -5, nan, -1}, {}},
     };
@@ -95,6 +98,11 @@
         layout.SetCanvas(0, 0, 390, 844, 2);
         layout.SetViewport(390, 844);
     }
+    // Makes the canvas a 9:16 column centred on a landscape page, away from the page's corner.
+    void PlaceCentredColumn() {
+        layout.SetCanvas(500, 0, 405, 720, 2);
+        layout.SetViewport(1405, 720);
+    }
     // Runs a frame and tells whether the pointer is held and where (buffer pixels).
     bool Held() {
         Frames(1);
@@ -150,6 +158,30 @@
     EXPECT_TRUE(Held());
     EXPECT_EQ(Position(), eng::Vector2(100, 1688 - 120));
     pointer.MouseUp(60, 60);
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(WebPagePointerTest, MousePositionsCountFromThePageCorner) {
+    PlaceCentredColumn();
+    pointer.MouseDown(600, 360);
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Position(), eng::Vector2(200, 720));
+    pointer.MouseMove(700, 180);
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(Position(), eng::Vector2(400, 1080));
+    pointer.MouseUp(700, 180);
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(WebPagePointerTest, FingerPositionsCountFromTheCanvasCorner) {
+    PlaceCentredColumn();
+    pointer.TouchStart(5, 100, 360);  // the same points as the mouse's, seen from the canvas
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Position(), eng::Vector2(200, 720));
+    pointer.TouchMove(5, 200, 180);
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(Position(), eng::Vector2(400, 1080));
+    pointer.TouchEnd(5, 200, 180);
     EXPECT_FALSE(Held());
 }
 
